When an edit to the commentary speech table breaks its build-time checks, the bare assertions do not explain what is wrong. The gap check does not say which category or slot is at fault, and the line count check has no message of its own. A category left with no names at all is not reported as such, and it passes if the declared line count is lowered to match. Make a failed build explain the problem and state the counts, or the category and slot, involved. Stop the build for an empty category too. Name lookups must return what they return today.

The speech table is a constant array, and two compile-time assertions guard it. One compares CountLines() with COMMENTARY_LINES, the other requires NamesComeFirst() to be true. Both stop a bad build, but neither carries a message. Whoever has just edited the table gets a failed expression and must work out the cause from a large block of similar names.

The gap check is the worse of the two, because its function throws away what it knows. NamesComeFirst() walks the rows, finds a name after a null and returns false. At that moment it is standing on the faulty row, yet the only result is a bool. The assertion can therefore say that some row has a gap, but never which one.

The count check has the numbers, but it leaves it to the compiler whether they are shown. Some compilers expand the two sides of a failed comparison and others only repeat the source text. I do not want the usefulness of the error to depend on that. A likely cause of a wrong count is also easy to miss: if a comma is left out between two names, the two literals join into one, the code still compiles, and the total is one short. The message and the comment on CountLines() should both mention this.

There is also a case that gets no proper report. The array has a fixed number of rows, so leaving one out of the initialiser is legal, and the last category is then filled with nulls. NamesComeFirst() accepts an all-null row, because no name follows a null in it. The count check does fail, but its obvious remedy is to lower COMMENTARY_LINES, and then the build passes with every later row one category too low. The commentator asks for slots by category number, so it would probably pick lines from the wrong category. An empty category deserves its own check.

A static_assert message has to be a string literal in the language version this code appears to use, so the category number cannot be formatted into it. What compilers do print is the argument list of a class template whose instantiation fails. I therefore put each assertion inside a small class template, pass the values as template arguments and instantiate it explicitly. The literal explains the problem and says what the arguments mean, and the compiler supplies the numbers.

The alternative that the code itself suggests is to keep the bool functions and only add a message to each static_assert. That is shorter, but it still leaves someone searching all the rows for a gap. A check at run time would be worse, because the table is constant and everything about it is known while compiling. It would also turn a failed build into a fault in the running program.

To supply the numbers, a search replaces the yes-or-no function. FindGap() returns the first empty entry that has a name later in its row, or NOT_FOUND if there is none. I report the empty slot and not the name after it, because the empty slot is the place to repair. The entry is category times SPEECH_SLOTS plus slot, so division and remainder give back the category and slot, and all three go into the error. FindEmptyCategory() works in the same way, but returns a category number.

Take a comma missing between "KOB07A" and "KOB07B" in the first row. CountLines() then gives 225 while COMMENTARY_LINES is 226. Today the assertion fails without a message. With the new check the failing instantiation is LineCountCheck<225, 226>, and the text beside it suggests looking for a missing comma.

Now take a nullptr inserted after "KOB25A" in the second row. The count is still 226, so only the gap check can fail, and today it says merely that NamesComeFirst() is false. FindGap() returns 32, because the row is category 1, the slot is 2 and a row has 30 slots. The error then names GapCheck<32, 1, 2>. If instead the whole second row is dropped and COMMENTARY_LINES is lowered by its five names, the present checks both pass, whereas the new one fails as EmptyCategoryCheck<26>.

That last number needs care in the wording. When a row is left out, the category reported as empty is the last one, not the one whose row is missing. The message therefore says that a row may be missing above it, and the comment on the table explains the shift. A row that starts with a null but has names later is a gap and not an empty category, so FindEmptyCategory() looks at every slot of the row instead of only the first. That way the two messages never contradict each other.

When the table is sound, FindGap() returns NOT_FOUND, which is -1, and the category and slot arguments become 0 and -1. They mean nothing in that case, but the assertion tests only the entry, so the instantiation succeeds and nobody sees them. The three instantiations are independent of each other, so one bad edit that breaks two rules can show both messages. The structs have no members and nothing creates an object of them, so the program gains no work at run time.

The names in the table stay as they are, and so do the results of the lookups. The existing tests already pin the values that matter to callers, such as lines 94 and 95 both being "KOB64B" and line 226 giving null, and they should pass unchanged. An ordinary unit test cannot contain a failing static_assert. The new behaviour is best confirmed by breaking a local copy of the table in the three ways above and reading the error from each compiler the project supports.

@@ -3,15 +3,17 @@
  * number into one of them. Line numbers are stored nowhere: they come from walking the table row
  * by row and counting the slots that hold a name, so a name added or removed shifts the number of
  * every later line. Compile-time checks stop the build when the table no longer matches the
- * declared line count or has a gap in a row.
+ * declared line count, has a gap in a row or leaves a category without names. The compiler's error
+ * then states the counts, or the category and slot, to look at.
  */
 #include "match/commentary_table.h"
 
 namespace
 {
 
-// Row n is category n. A name may stand twice ("KOB64B" in category 12):
-// each slot is a line of its own.
+// Row n is category n, and each row holds at least one name: a row left out puts every later row
+// one category too low and leaves the last category empty. A name may stand twice ("KOB64B" in
+// category 12): each slot is a line of its own.
 constexpr const char* SPEECH_TABLE[SPEECH_CATEGORIES][SPEECH_SLOTS] = {
     {"KOB07A", "KOB07B", "KOB23A", "KOB70A", "KOB70B", "KOB71A", "KOB71B", "KOB78A", "KOB79A", "KOB79B"},
     {"KOB24A", "KOB25A", "KOB26A", "KOB27A", "KOB13B"},
@@ -53,7 +55,8 @@
 };
 
 // Slots a row does not spell out are null pointers through aggregate initialisation, so counting
-// the non-null ones counts the lines.
+// the non-null ones counts the lines. A comma left out between two names joins them into one
+// literal, and the count comes out one short.
 constexpr int32_t CountLines()
 {
     int32_t lines = 0;
@@ -68,27 +71,76 @@
     return lines;
 }
 
-// Every category's names fill its first slots.
-constexpr bool NamesComeFirst()
+// What the searches below return when the table is in order.
+constexpr int32_t NOT_FOUND = -1;
+
+// The first table entry that is empty although a later slot of its row holds a name.
+constexpr int32_t FindGap()
 {
-    for (const auto& category : SPEECH_TABLE)
+    for (int32_t category = 0; category < SPEECH_CATEGORIES; ++category)
     {
-        // Starts afresh for each row: a null marks the end of that row's names, and a name found
-        // after it fails the check.
-        bool empty = false;
-        for (const char* name : category)
+        // Starts afresh for each row: the first null should mark the end of that row's names, and
+        // a name found after it makes it a gap.
+        int32_t empty = NOT_FOUND;
+        for (int32_t slot = 0; slot < SPEECH_SLOTS; ++slot)
         {
-            if (name == nullptr)
-                empty = true;
-            else if (empty)
-                return false;
+            if (SPEECH_TABLE[category][slot] != nullptr)
+            {
+                if (empty != NOT_FOUND)
+                    return empty;
+            }
+            else if (empty == NOT_FOUND)
+                empty = category * SPEECH_SLOTS + slot;
         }
     }
-    return true;
+    return NOT_FOUND;
 }
 
-static_assert(CountLines() == COMMENTARY_LINES);
-static_assert(NamesComeFirst());
+// The first category whose row holds no name at all.
+constexpr int32_t FindEmptyCategory()
+{
+    for (int32_t category = 0; category < SPEECH_CATEGORIES; ++category)
+    {
+        bool empty = true;
+        for (const char* name : SPEECH_TABLE[category])
+        {
+            if (name != nullptr)
+                empty = false;
+        }
+        if (empty)
+            return category;
+    }
+    return NOT_FOUND;
+}
+
+// The checks are class templates because a compiler names the arguments of an instantiation that
+// fails: the values stand in the error along with the message.
+template <int32_t Counted, int32_t Declared>
+struct LineCountCheck
+{
+    static_assert(Counted == Declared,
+                  "SPEECH_TABLE does not hold COMMENTARY_LINES names (arguments: counted, declared); "
+                  "look for a name added or removed, or a missing comma");
+};
+
+template <int32_t Entry, int32_t Category, int32_t Slot>
+struct GapCheck
+{
+    static_assert(Entry == NOT_FOUND,
+                  "SPEECH_TABLE has an empty slot before a name (arguments: entry, category, slot)");
+};
+
+template <int32_t Category>
+struct EmptyCategoryCheck
+{
+    static_assert(Category == NOT_FOUND,
+                  "SPEECH_TABLE has a category without names (argument: category); "
+                  "its row is empty, or a row is missing above it");
+};
+
+template struct LineCountCheck<CountLines(), COMMENTARY_LINES>;
+template struct GapCheck<FindGap(), FindGap() / SPEECH_SLOTS, FindGap() % SPEECH_SLOTS>;
+template struct EmptyCategoryCheck<FindEmptyCategory()>;
 
 } // namespace
 
